A find that is still running when the view's text changes can report no match although one is there. If the view is cleared and filled again, the find goes on from positions in the old text. If the end of the text is replaced, a match in the new end is passed over. A match of which only the first half had arrived can be missed once the rest is appended. A running find should begin afresh after a clear. Before it goes round the end, it should also take in a replaced end and a match completed by new text. Finds over unchanging text must give the same results as today.

A find runs in slices on the event loop, so the view can change between two steps. What the find remembers is in `seek_`: its direction, whether it has gone round, `origin` where it started, and `pos`, how far it has come. These are plain byte positions, and they are only right while the text behind them stays as it was when it was scanned. The counting half of the class already takes care of this when the text changes, but the seeking half does not.

The clearest case is `cleared`. The handler drops `hasCurrent_` and restarts the count, but it leaves `seek_` alone. Take a forward find with `origin` 0 that has reached `pos` 3,000,000 when the view is cleared and 2,000 bytes containing a match are appended. The next step sees `pos` past the size, sets `wrapped` and puts `pos` at 0. The limit is then `std::min(s.origin, size)`, which is 0, so the find ends with `notFound` without having scanned any of the new text.

The old text is gone, so no position in it is worth keeping. An active seek therefore becomes a new one in the same direction, with `origin` and `pos` at 0 and `wrapped` false. In the example, the forward find scans from 0 and finds the match. A backward find starting at 0 goes round at once and comes down from the end through everything. If the text is still empty, both directions end in `notFound`, as they do now. Cancelling the find on a clear would be simpler, but then a caller waiting for `found` or `notFound` would get neither signal.

The second case is `endReplaced`. It forgets a current match that reaches past `from`, but again it does not touch the seek. Suppose the text has 100,000 bytes, a forward find for the plain text "frame" began at 0 and has `pos` at 100,000, and the end from 99,980 is replaced so that "frame" now starts at 99,985. The present code goes on from 100,000, goes round to a limit of 0 and reports nothing.

A match may start before `from` and still depend on the replaced bytes. It takes up to `longest()` bytes and looks at one neighbour after them, so I want a small helper that steps back by `longest() + 1` and stops at 0. That is the margin the page recount in `endReplaced` already uses. For "frame" the margin is 6, so a forward `pos` falls back to at most 99,974 and the match at 99,985 is scanned. Before the find has gone round, `pos` must not fall below `origin`, because the text before the caret belongs to the second half of the way.

For a backward find, pulling `pos` back up to the caret would also be correct, but it would scan everything since the caret again on each replacement. With a partial last row completed again and again, that could be a lot of repeated work. Lowering `origin` to `from` costs almost nothing: the way round from the end then runs down past the replaced bytes. The price is order, since an older match further up is found before one in the replaced end. I accept that, because the new bytes were not there when the find passed that place.

The third case is text that merely grows. Let the 100,000 bytes end in "fra", starting at 99,997. Today a step can scan to the size, find nothing, and leave `pos` at 100,000. If the slice ends there and "me" arrives, the next scan starts at 100,000 and the match at 99,997 is skipped. Moving `pos` back on every append would fix this, but with a long pattern and steady input the find might hardly advance.

Instead, `seekForward` can hold back the positions that the end of the text still leaves open. While it has not gone round, ordinary steps stop at `FirstTouched(pattern_, size)`, which is 99,994 here. Once `pos` is there, one last step scans up to the size and goes round in the same call, so no slice can end between the two. If "me" arrives first, the size is 100,002, the boundary moves to 99,996, and the last step finds the match at 99,997. The last step covers at most `longest() + 1` positions and may cross a page boundary, which `scan` should handle as it takes any range.

This also folds the case of `pos` at or past the size into the last step. The scan range is then empty, and the find goes round just as the old branch did. A wrapped find keeps its limit of `std::min(s.origin, size)` and still ends in `notFound` when it gets there.

Going backward, the same half match can sit just before the caret. With the caret at 100,000 behind "fra", the first half of the way finds nothing there, and after "me" arrives the way round stops at 100,000. Running the way round down to `FirstTouched(pattern_, s.origin)` lowers that bound to 99,994 and takes the match in. If nothing changed, those few positions were already found empty, so the result is the same.

I leave one limit on purpose. New text at the end behind a find that has already gone round is left for the next find. Sending it back for each arrival could keep a find from ever finishing while data streams in.

Tests should start a find over enough text to need several slices, change the view before it ends, and check which signal comes. Useful cases are a clear followed by an append, `replaceEnd` putting a match across the cut, and a match split over two appends, each in both directions. Because slice timing varies, the append cases are best repeated with different text lengths. Finds over static text, including a pattern longer than the whole text and a single match found again from itself, should keep their results.

@@ -21,6 +21,15 @@
 // pages; a longer stretch waits for the slices.
 constexpr std::uint64_t kTailPages = 4;
 
+// Matches starting before the position returned are decided by the bytes
+// before `from` alone: a match takes up to longest() bytes and looks at one
+// more after them.
+std::uint64_t FirstTouched(const SearchPattern& pattern, std::uint64_t from)
+{
+    const std::uint64_t reach = std::uint64_t{pattern.longest()} + 1;
+    return from > reach ? from - reach : 0;
+}
+
 } // namespace
 
 TextSearch::TextSearch(AppendView* view, QObject* parent) : QObject(parent), view_(view)
@@ -30,6 +39,11 @@
     connect(view, &AppendView::frontDropped, this, &TextSearch::frontDropped);
     connect(view, &AppendView::cleared, this, [this] {
         hasCurrent_ = false;
+        if (seek_.active) {
+            // The text it went through is gone: it looks through the new
+            // text from its start.
+            seek_ = Seek{true, seek_.forward, false, 0, 0};
+        }
         restartCount();
     });
     connect(view, &QObject::destroyed, this, [this] {
@@ -219,7 +233,8 @@
 }
 
 // Pages whose matches were decided with bytes from `from` on are counted
-// again; a match found there is gone.
+// again; a match found there is gone, and a find under way that has not gone
+// round the end yet takes the new end in.
 void TextSearch::endReplaced(quint64 from)
 {
     const std::size_t pages = countedPages();
@@ -232,6 +247,19 @@
     }
     if (hasCurrent_ && current_.end > from) {
         hasCurrent_ = false;
+    }
+    if (seek_.active) {
+        Seek& s = seek_;
+        if (s.forward) {
+            // Back to the first match the new end may change; what lies
+            // before the start of the find comes after going round.
+            const std::uint64_t touched = FirstTouched(pattern_, from);
+            s.pos = std::min(s.pos, s.wrapped ? touched : std::max(touched, s.origin));
+        } else {
+            // The way round from the end goes down past the new bytes, so
+            // nothing else is looked through twice.
+            s.origin = std::min<std::uint64_t>(s.origin, from);
+        }
     }
     if (!pattern_.empty()) {
         wake();
@@ -290,18 +318,19 @@
     const std::uint64_t size = lines().size();
     Seek& s = seek_;
     s.pos = std::max(s.pos, kept);
-    const std::uint64_t limit = s.wrapped ? std::min(s.origin, size) : size;
-    if (s.pos >= limit) {
-        if (s.wrapped) {
-            finishSeek(nullptr);
-            return true;
-        }
-        s.wrapped = true; // on from the oldest text up to where it started
-        s.pos = kept;
-        return false;
-    }
+    // Text arriving between two steps may complete a match cut by the end of
+    // the text. So the positions that the end leaves open are kept for one
+    // last step, which looks at them all and goes round at once.
+    const std::uint64_t limit =
+        s.wrapped ? std::min(s.origin, size) : FirstTouched(pattern_, size);
+    if (s.wrapped && s.pos >= limit) {
+        finishSeek(nullptr);
+        return true;
+    }
+    const bool last = s.pos >= limit;
     const auto page = static_cast<std::size_t>(s.pos / kPage);
-    const std::uint64_t end = std::min({std::uint64_t{page + 1} * kPage, limit, s.pos + piece()});
+    const std::uint64_t end =
+        last ? size : std::min({std::uint64_t{page + 1} * kPage, limit, s.pos + piece()});
     if (!pageEmpty(page)) {
         matches_.clear();
         scan(s.pos, end, matches_);
@@ -310,7 +339,12 @@
             return true;
         }
     }
-    s.pos = end;
+    if (last) {
+        s.wrapped = true; // on from the oldest text up to where it started
+        s.pos = kept;
+    } else {
+        s.pos = end;
+    }
     return false;
 }
 
@@ -320,7 +354,9 @@
     const std::uint64_t size = lines().size();
     Seek& s = seek_;
     s.pos = std::min(s.pos, size);
-    const std::uint64_t low = s.wrapped ? std::max(s.origin, kept) : kept;
+    // Text that came since may have completed a match begun just before where
+    // the find started: the way round takes those positions in again.
+    const std::uint64_t low = s.wrapped ? std::max(FirstTouched(pattern_, s.origin), kept) : kept;
     if (s.pos <= low) {
         if (s.wrapped) {
             finishSeek(nullptr);
